The tests for the option page and the Settings page follow a user who accepts every file dialog. In the Settings page test and after the browse on the option page, they check stored data only once the page has been written. A page that took over the name from a cancelled dialog, or changed its object before the write, would pass them. I want these tests to establish that a cancelled browse changes nothing, that edits reach the options or the action only on the write, that accepting an untouched Settings page keeps its values, and that a typed location, a browsed configuration file and a verbosity picked over an unlisted one are stored.

These tests drive the two pages the way a user does, but the user they model is a cooperative one. The handler on the option page accepts a file, and so does the one in the configuration file test, where the lambda sets "/x/c.xml" and returns true. The opposite answer, where the user looks around and then presses Cancel, needs cases of its own.

A second weakness is when the checks happen. On the option page, the checks after the browse cover the dialog's settings, and the next statement is `Editor.WritePages()`. In the Settings test, the edits to the verbosity, the two check boxes and the property cell are followed directly by `Driver.Accept()`. If a control handler stored its value straight into the object, the final values would be the same and both tests would pass. Yet such a page would be wrong, because a user who cancels the whole editor would find the data changed anyway.

The host's contract supports the stricter reading. `TKMPageEditor::Accept` validates and then writes, with nothing written on a refusal, and `TKMOptionsEditor::WritePages` is what puts the pages into the option object, whose setters mark it modified. So the pages should hold pending edits in their controls until that point, and I can assert this without changing anything but the tests.

For the existing option page test, one check between the browse and the second write is enough: `Options.Modified()` must still be false. The flag is a good witness because any setter call that changed the path would raise it. With the present lines, a page that stored "/usr/dot/Dotfuscator.Exe" inside its button handler passes, since the path and the flag are inspected only after the write. With the extra check, it fails at the moment the flag turns true too early.

For the cancelled dialog, the handler must do more than return false. If it left the dialog's file name alone, a page that ignored the result of `Execute` might copy back the same text and go unnoticed. So the handler first sets another name and then returns false. On the option page, the stored path is "/opt/tool/tool.exe" and the abandoned choice is "/usr/other/tool.exe". A correct page still shows the first one and, after `WritePages`, leaves the option unmodified. A page that ignored the answer would show the second one, and the text check would catch it.

A negative test of this sort can also pass for the wrong reason, namely when no dialog opened at all. I therefore count the handler's calls and expect exactly one in both cancel cases. `UserClickButton` returning true tells me only that the button was reachable, so the counter closes that hole.

Typing is the other way to change the location, and it deserves its own case. `UserType` on the edit replaces the whole text, the options must stay unmodified afterwards, and `WritePages` must then store "/usr/other/tool.exe" and raise the flag. I keep this apart from the cancel case, so that a failure names the behaviour that broke. It does repeat a few lines of setup, which seems acceptable in a test that reads from top to bottom.

On the Settings page, the same set of starting values is now needed in several places: the read and write test, an accept with no edits, and a cancelled browse. I move the four assignments into `FillAction` and put the matching checks into `ExpectFilledAction`. An alternative is to repeat five comparisons per test, but then the starting values and the expectations could drift apart. The checking function also covers `FShowDotfuscatorWindow`, which `FillAction` does not set. That flag is false on a new action, as far as the read and write test shows by expecting the box to be unchecked. The function takes a plain reference rather than a const one, because I have not confirmed that `ToStringArray` can be called on a const list.

In the read and write test, calling `ExpectFilledAction` just before `Driver.Accept()` gives the missing moment. At that point, the controls hold "Quiet" and a second property of "three", while the action must still hold `V::dvVerbose` and "b=two". After the accept, the existing expectations take over with `V::dvQuiet`. Nothing that the test already checks is weakened, because the setup values are the same ones as before.

Accepting the page with no edits is a round trip: every field goes into a control and comes back. I give the action a context in which `Dir` is "/opt/p", so that expansion would be possible. The configuration file must nevertheless come back as "%Dir%/app.xml" and not as "/opt/p/app.xml". A page that stored an expanded path would quietly tie the project to one machine's folders, and this case would expose it.

The verbosity test covers only half of the unlisted value today. The value 7 has no entry, the index is -1, and accepting keeps 7. A page that protected the field too eagerly, for example by never writing when the value it read was unknown, would satisfy that test and ignore the user's later choice. Continuing with the same driver, I select "Quiet", accept again and expect `V::dvQuiet`. Accepting twice should be harmless, since `Accept` is described as validating and writing, with no mention of closing the editor.

The configuration file browse currently ends at the text of the edit, "/x/c.xml". I carry it through to the action: before accepting, `FConfigurationFile` is still "%Dir%/app.xml", and afterwards it is "/x/c.xml". The cancelled counterpart starts from `FillAction`, offers "/x/c.xml", answers false, and then accepts the page. The edit must still read "%Dir%/app.xml", and `ExpectFilledAction` confirms that none of the fields it checks moved.

I deliberately leave two things out. The order and separators of the command line for several properties belong to the action rather than to the moment of writing, and the result of deleting a property row depends on which row the grid treats as current, which I would have to check first. The page code itself should need no change. I infer that it tests the dialog's answer before it copies the name, and if one of these cases fails, it points to a real fault in the page rather than in the expectation.

@@ -7,6 +7,23 @@
 
 using DotfuscatorPageTest = TDotNetFixture;
 using V = TKMDotfuscatorVerbosity;
+
+// Gives the action a value for the Settings page to show. The show-window flag keeps its default.
+void FillAction(TKMDotfuscatorAction& Action) {
+  Action.FConfigurationFile = "%Dir%/app.xml";
+  Action.FVerbosity = V::dvVerbose;
+  Action.FInvestigateOnly = true;
+  Action.SetProperties({"a=1", "b=two"});
+}
+
+// Checks that the action still holds what it held after FillAction.
+void ExpectFilledAction(TKMDotfuscatorAction& Action) {
+  EXPECT_EQ(Action.FConfigurationFile, "%Dir%/app.xml");
+  EXPECT_EQ(Action.FVerbosity, V::dvVerbose);
+  EXPECT_TRUE(Action.FInvestigateOnly);
+  EXPECT_FALSE(Action.FShowDotfuscatorWindow);
+  EXPECT_EQ(Action.FProperties.ToStringArray(), (std::vector<std::string>{"a=1", "b=two"}));
+}
 
 // Walks the page through one editing session: ReadPages fills the controls, a first WritePages
 // with nothing changed must leave the options unmodified, then a browse changes the path and a
@@ -44,17 +61,52 @@
   // Masking with the three flags lets the dialog carry further options without failing the test.
   EXPECT_EQ(DialogOptions & (ofPathMustExist | ofFileMustExist | ofEnableSizing),
             ofPathMustExist | ofFileMustExist | ofEnableSizing);
+  // The browse changes the control only; the options wait for WritePages.
+  EXPECT_FALSE(Options.Modified());
   Editor.WritePages();
   EXPECT_EQ(Options.GetDotfuscatorExe(), "/usr/dot/Dotfuscator.Exe");
   EXPECT_TRUE(Options.Modified());
 }
 
+TEST_F(DotfuscatorPageTest, ACancelledBrowseKeepsTheLocation) {
+  TKMDotfuscatorOptions Options;
+  Options.SetDotfuscatorExe("/opt/tool/tool.exe");
+  Options.SetModified(false);
+  TKMOptionsEditor Editor(Options, {OptionPageClassOf<TDotfuscatorOptionsFrame>()});
+  Editor.ReadPages();
+  auto& Page = Editor.PageOf<TDotfuscatorOptionsFrame>();
+  int Shown = 0;
+  // The user picks another file and then cancels, so the dialog holds a name that the page must
+  // not take over.
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    ++Shown;
+    D.SetFileName("/usr/other/tool.exe");
+    return false;
+  });
+  ASSERT_TRUE(Page.txtLocation.UserClickButton());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Page.txtLocation.Text(), "/opt/tool/tool.exe");
+  Editor.WritePages();
+  EXPECT_EQ(Options.GetDotfuscatorExe(), "/opt/tool/tool.exe");
+  EXPECT_FALSE(Options.Modified());
+}
+
+TEST_F(DotfuscatorPageTest, ATypedLocationIsStoredOnWrite) {
+  TKMDotfuscatorOptions Options;
+  Options.SetDotfuscatorExe("/opt/tool/tool.exe");
+  Options.SetModified(false);
+  TKMOptionsEditor Editor(Options, {OptionPageClassOf<TDotfuscatorOptionsFrame>()});
+  Editor.ReadPages();
+  ASSERT_TRUE(Editor.PageOf<TDotfuscatorOptionsFrame>().txtLocation.UserType("/usr/other/tool.exe"));
+  EXPECT_FALSE(Options.Modified());
+  Editor.WritePages();
+  EXPECT_EQ(Options.GetDotfuscatorExe(), "/usr/other/tool.exe");
+  EXPECT_TRUE(Options.Modified());
+}
+
 TEST_F(DotfuscatorPageTest, SettingsPageReadsAndWritesEveryField) {
   auto Action = NewAction<TKMDotfuscatorAction>();
-  Action->FConfigurationFile = "%Dir%/app.xml";
-  Action->FVerbosity = V::dvVerbose;
-  Action->FInvestigateOnly = true;
-  Action->SetProperties({"a=1", "b=two"});
+  FillAction(*Action);
   TKMPageDriver<TDotfuscatorFrame> Driver(*Action);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.PageName(), "Settings");
@@ -71,6 +123,8 @@
   // Column 1 of row 2 is the value of the second property: "b=two" becomes "b=three" and "a=1"
   // stays as it was.
   Page.vleProperties.UserEditCell(1, 2, "three");
+  // The edits stay in the controls until the user accepts.
+  ExpectFilledAction(*Action);
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FConfigurationFile, "b.xml");
   EXPECT_EQ(Action->FVerbosity, V::dvQuiet);
@@ -79,6 +133,17 @@
   EXPECT_EQ(Action->FProperties.ToStringArray(), (std::vector<std::string>{"a=1", "b=three"}));
 }
 
+TEST_F(DotfuscatorPageTest, AcceptingAnUntouchedPageKeepsTheAction) {
+  // Dir has a value, so a page that stored the expanded path would be caught.
+  Context.Variables.Set("Dir", "/opt/p");
+  auto Action = NewAction<TKMDotfuscatorAction>();
+  Action->SetContext(&Context);
+  FillAction(*Action);
+  TKMPageDriver<TDotfuscatorFrame> Driver(*Action);
+  ASSERT_TRUE(Driver.Accept());
+  ExpectFilledAction(*Action);
+}
+
 TEST_F(DotfuscatorPageTest, VerbosityOutsideTheListIsKept) {
   auto Action = NewAction<TKMDotfuscatorAction>();
   // 7 has no entry in the combo box, so nothing is selected and the index is -1. Accept must then
@@ -88,6 +153,10 @@
   EXPECT_EQ(Driver.Page().cbVerbosity.ItemIndex(), -1);
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FVerbosity, static_cast<V>(7));
+  // Only the missing selection protects the field: an entry the user picks replaces the 7.
+  ASSERT_TRUE(Driver.Page().cbVerbosity.UserSelect("Quiet"));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FVerbosity, V::dvQuiet);
 }
 
 TEST_F(DotfuscatorPageTest, AnEmptyAddedRowAddsNoPropertyArgument) {
@@ -130,6 +199,28 @@
   EXPECT_EQ(Filter, "Configuration files (*.xml)|*.xml|All files (*.*)|*.*");
   EXPECT_EQ(Title, "Select File");
   EXPECT_EQ(Driver.Page().edConfigFile.Text(), "/x/c.xml");
+  EXPECT_EQ(Action->FConfigurationFile, "%Dir%/app.xml");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FConfigurationFile, "/x/c.xml");
+}
+
+TEST_F(DotfuscatorPageTest, ACancelledBrowseKeepsTheConfigurationFile) {
+  Context.Variables.Set("Dir", "/opt/p");
+  auto Action = NewAction<TKMDotfuscatorAction>();
+  Action->SetContext(&Context);
+  FillAction(*Action);
+  TKMPageDriver<TDotfuscatorFrame> Driver(*Action);
+  int Shown = 0;
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    ++Shown;
+    D.SetFileName("/x/c.xml");
+    return false;
+  });
+  ASSERT_TRUE(Driver.Page().edConfigFile.UserClickButton());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Driver.Page().edConfigFile.Text(), "%Dir%/app.xml");
+  ASSERT_TRUE(Driver.Accept());
+  ExpectFilledAction(*Action);
 }
 
 } // namespace
